The stress display does not read every order of sections correctly. Pressure boundary and structural element rows that stand before the elements are lost without a message. If the nodes or materials follow such a section, a sound file is refused. Material colours given ahead of the materials are refused too. The display should show the same sides, pressures, members and colours wherever these sections stand among the mesh and material sections. When an element names an absent node or material, the reported line should be that element's row, even if the file has side data.

The reader treats sections that refer to other sections in two different ways. The comment on CheckElements says the elements are checked once all sections are read, because the sections may come in any order. The side data does not follow that rule. PressureRows and StructuralRows both return `sidesBuilt_ || BuildSides()`, so the first section of either kind forces the side table into existence in the middle of the read, from whatever has arrived by then.

The first consequence is silent loss. Suppose a pressure section stands before the elements, with one row for nodes 5 and 9 of pressure type 1, and an element with corners 5, 9, 2 follows. With an empty element table, PressureRows builds an empty side table. Pressure then finds no side 5-9 and returns true, because a row that matches no side is passed over. Elements later sets `sidesBuilt_` back to false, and Read builds the sides 5-9, 2-9 and 2-5 with no pressure on any of them. The read still returns 1, so nothing tells the user that a load is gone.

The second consequence is a refusal of a sound file. BuildSides begins with CheckElements, which needs the nodes and materials. If the elements come first, then the pressures, then the nodes, corner 5 is greater than the size of an empty node table, the check fails, and the file is turned away even though node 5 is only a few lines further on.

The third consequence affects files that really are broken. When CheckElements fails inside BuildSides during the read, it stores the text of the bad element row in `failed_`. The callback then returns false, ReadStressData reports a failure, and Read overwrites `failed_` with `result.line` or the current line. That is probably the keyword line of the pressure section, which is perfectly good, while the element row that needs correcting is not named.

The colours have the same kind of dependency in a smaller form. Colours asks ColoursFit whether the count matches the materials, and Colour hands the row to TakeColour, which is false for a material the file has not given. Ahead of the materials there is nothing to match, so a section of two colours for two materials is refused at its head when the material table is still empty.

I want one rule: a row that refers to the mesh is checked for its own ranges when it arrives, and it is matched to the mesh after the last row. Pressure and Structural keep their range tests where they are, so a pressure type or function number out of range still fails at its own line. A row that passes goes into `heldPressures_` or `heldStructurals_`. Read then runs CheckElements, takes any held colours, builds the sides once and calls TakeSideRows. The shared contour reader already keeps edge boundary rows that come ahead of its elements, so the idea is not foreign to this program.

I considered building the sides early when possible and rebuilding them when a later section changes the mesh. That would mean carrying pressures and members from one side table to the next, and rows that had matched no side in the first table would still have to be remembered for the second. Holding the rows covers both needs. It also makes `sidesBuilt_` unnecessary, along with the reset in Elements and the CheckElements call inside BuildSides.

For the example above, the new code holds the row for nodes 5 and 9. After the read, SideBetween finds side 5-9, and TakePressure gives it type 1 with its actions and functions. In the order elements, pressures, nodes, the check runs when node 5 is already in its slot, so the file is accepted and the side carries the same values. With the elements, nodes and materials all ahead of the pressures, the result is what it is today, because the rows are applied in the order they were read, and a second row for one side still replaces the first.

Some details of the side rows must not shift. `pressuresRead_` is still set by the section's head and not by its rows, because it prevents old node pressures from being moved onto the sides. TakeSideRows must therefore run before ConvertOldNodeConditions, which looks at `pressureType` on the finished sides. `structuralEdgeCount` still counts only rows that found a side. The pressure and structural rows write different fields of StressEdgeFields, so applying all pressures before all members loses nothing.

For colours I do not hold everything. When the materials are already in, Colours and Colour keep their immediate checks, so a count that differs is refused at the same point as now. Only a section ahead of the materials is kept, together with the text of its head and of each row. `materialsRead_` makes that decision. I prefer it to testing whether the material table is empty, because I would have to check whether the shared problem can still hold an earlier file's materials at that moment.

TakeHeldColours then makes the same two tests as the immediate path and stores the matching text in `failed_`. Two colours against three materials name the section's head, and a colour for a material that never came names its own row. This has to wait until the materials are in for another reason as well: Material resets its slot and assigns the default colour, so a colour applied earlier would be overwritten.

The cost is memory for the held rows, which grows only with the rows really present. I do not reserve from the count in the section's head, since that number is only a claim until the rows arrive. Hold catches `std::bad_alloc` and returns false, as BuildSides and the shared Allocate do, so running short of memory still ends as a failed read. ConvertOldNodeConditions looks up sides in the same way as the two row types, so all three now use SideBetween.

One difference is visible for broken files with side data. The bad element is now found after the last row instead of at the pressure section, so if a later line is also unreadable, that later line is the one reported. I accept this, because files without side data already behave that way, and the common case of a single bad element now names the right row.

A test should write one small mesh with a pressure, a member and two colours, and load it in several section orders: the usual one, side data before elements, elements and side data before nodes, and colours before materials. Each should return 1 with equal sides, an equal `structuralEdgeCount` and equal colours. Further cases should pin the failing line: an element naming an absent node in a file that has a pressure section, and an early colour section whose count does not match the materials. An older file with node pressures and an early pressure section is also worth a case, since its node pressures must stay off the sides.

@@ -2,9 +2,10 @@
  * Fills the tables the contour display draws from with the contents of a stress data file.
  * ReadStressDataForDisplay clears the stress tables, then runs a StressDataReader, which hands
  * itself to ReadStressData and takes each row through a callback into slot number - 1 of its
- * table. The side table comes from the elements, as soon as a pressure or member section needs it
- * or else after the last row. Once all rows are in, the elements are checked against nodes and
- * materials, and files with the older codes have their node conditions converted. A failed read
+ * table. Rows that refer to a section which may still follow are held: the pressure and member rows
+ * always, the colours when they come ahead of the materials. Once all rows are in, the elements are
+ * checked against nodes and materials, the side table is built from them, the held rows are put in
+ * place, and files with the older codes have their node conditions converted. A failed read
  * clears the tables again and gives back the offending line.
  */
 #include "stress/contour/stress_data_reading.h"
@@ -49,10 +50,14 @@
             return 0;
         }
         t_.version = version_;
-        // Runs even when a pressure or member section has already built the sides, because a node
-        // or material section read after that point may have changed what the elements refer to.
+        // From here on every section is in, so whatever refers to another section can be matched,
+        // wherever in the file the two stood. Each check that fails on a row leaves that row's text
+        // in failed_.
         if (!CheckElements()) return 0;
-        if (!sidesBuilt_ && !BuildSides()) return 0;
+        if (!TakeHeldColours()) return 0;
+        if (!BuildSides()) return 0;
+        // Before the conversion below, which leaves a side that has a pressure alone.
+        TakeSideRows();
         // Needs the finished side table, since the old node pressures are moved onto sides.
         if (version_ < kStressCurrentCodesSince) ConvertOldNodeConditions();
         // True when no filled element has a material with a nonzero model. With material 1 of
@@ -97,6 +102,8 @@
 
     // Both tables get the same size, so one material number finds its slot in either.
     bool Materials(long long count) override {
+        // From now on a colour section can be matched as it is read.
+        materialsRead_ = true;
         return Allocate(p_.materials, static_cast<std::size_t>(count)) &&
                Allocate(t_.materials, static_cast<std::size_t>(count));
     }
@@ -190,9 +197,6 @@
         // read and must still be able to name the line that failed.
         elementLines_.assign(static_cast<std::size_t>(count), std::string());
         FieldOf(p_).infiniteElementCount = 0;
-        // A side table built from earlier elements no longer matches, so the next use has to build
-        // it again.
-        sidesBuilt_ = false;
         return true;
     }
     bool Element(const StressElementRow& row, int read) override {
@@ -214,9 +218,47 @@
         return Fits(static_cast<int>(std::min<long long>(row.segmentCount, 1LL << 30)));
     }
 
-    // The colours belong to the materials of the file: a count that differs is refused.
-    bool Colours(long long count) override { return ColoursFit(count); }
-    bool Colour(const StressColourRow& row) override { return TakeColour(row); }
+    // The colours belong to the materials of the file: a count that differs is refused. A section ahead
+    // of the materials has nothing to be matched with yet and is held until the read is over.
+    bool Colours(long long count) override {
+        if (materialsRead_) return ColoursFit(count);
+        // A second early section takes the place of the first, as its colours would.
+        heldColours_ = HeldColours{count, Line(), {}};
+        return true;
+    }
+    bool Colour(const StressColourRow& row) override {
+        if (materialsRead_) return TakeColour(row);
+        return Hold(heldColours_.rows, HeldColour{row, Line()});
+    }
+    // The colours held from a section ahead of the materials, under the same two conditions as those
+    // taken at once. They have to wait for the last material row, as each of those sets its
+    // material's default colour.
+    bool TakeHeldColours() {
+        if (heldColours_.count < 0) return true;
+        if (!ColoursFit(heldColours_.count)) {
+            failed_ = heldColours_.head;
+            return false;
+        }
+        for (const HeldColour& held : heldColours_.rows) {
+            if (!TakeColour(held.row)) {
+                failed_ = held.line;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps a row until the sections it refers to are in; false when memory runs short.
+    template <typename Row>
+    static bool Hold(std::vector<Row>& rows, const Row& row) {
+        try {
+            rows.push_back(row);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Every element names nodes and a material of the file: checked once all sections are read, as the
     // sections may come in any order.
     bool CheckElements() {
@@ -240,11 +282,9 @@
         return true;
     }
 
-    // The side table from the elements, once: a side met twice joins its two elements.
+    // The side table from the elements, once, after CheckElements has passed them: a side met twice
+    // joins its two elements.
     bool BuildSides() {
-        // The call may come in the middle of the read, from a pressure or member section, before
-        // Read has made its own check.
-        if (!CheckElements()) return false;
         std::vector<StressResultEdge> sides;
         try {
             // Four sides an element at most: a table grown side by side moved its sides at every doubling,
@@ -270,11 +310,17 @@
             return false;
         }
         if (SortStressResultEdgeList(sides, p_.elements, true) < 0) return false;
-        // Handed over only after sorting has succeeded; a failure leaves the earlier side table as
-        // it was.
+        // Handed over only after sorting has succeeded.
         t_.edges = std::move(sides);
-        sidesBuilt_ = true;
-        return true;
+        return true;
+    }
+
+    // The data of the side between two nodes, given in any order; null when the mesh has no such side.
+    // Only for use once BuildSides has made the table.
+    StressEdgeFields* SideBetween(int a, int b) {
+        int position = 0;
+        if (!FindStressEdgeByNodes(a, b, t_.edges, position)) return nullptr;
+        return &t_.edges[static_cast<std::size_t>(position)].side;
     }
 
     // The node pressures of an earlier file (type 3) become the x-y stress of each side whose two corners
@@ -289,13 +335,11 @@
                     // Side k has its middle node at place 4 + k; a 0 there means no middle node,
                     // and MergeOldNodePressures then works from the corners alone.
                     const int a = e.nodes[k], b = e.nodes[(k + 1) % corners], mid = e.nodes[4 + k];
-                    int position = 0;
-                    if (!FindStressEdgeByNodes(a, b, t_.edges, position)) continue;
-                    StressEdgeFields& side = t_.edges[static_cast<std::size_t>(position)].side;
+                    StressEdgeFields* side = SideBetween(a, b);
                     // A side between two elements comes up twice; what the first element gave it
                     // stands.
-                    if (side.pressureType != kNoPressure) continue;
-                    MergeOldNodePressures(side, a, b, mid);
+                    if (side == nullptr || side->pressureType != kNoPressure) continue;
+                    MergeOldNodePressures(*side, a, b, mid);
                 }
             }
         }
@@ -340,48 +384,74 @@
         if (any) side.pressureType = kXYStress;
     }
 
+    // The pressure and member rows name sides, which exist only once the whole mesh is in. As the rows
+    // arrive they are held to their own ranges, while a failure still names their line, and kept;
+    // TakeSideRows puts them on the sides after the read.
     bool PressureRows(long long) override {
         // Set by the section's head, not by its rows, and it stops old node pressures from being
         // turned into side pressures.
         pressuresRead_ = true;
-        return sidesBuilt_ || BuildSides();
+        return true;
     }
     bool Pressure(const StressPressureRow& row) override {
-        // Checked before the narrowing to a byte below, where 256 would become 0.
+        // Checked before the narrowing to a byte in TakePressure, where 256 would become 0.
         if (row.pressureType < 0 || row.pressureType > kLargestPressureType || row.function1 < 0 ||
             row.function1 > 255 || row.function2 < 0 || row.function2 > 255)
             return false;
-        int position = 0;
-        // A row whose nodes form no side of the mesh is passed over and does not fail the read.
-        if (!FindStressEdgeByNodes(row.node1, row.node2, t_.edges, position)) return true;
-        StressEdgeFields& side = t_.edges[static_cast<std::size_t>(position)].side;
-        side.pressureType = static_cast<std::uint8_t>(row.pressureType);
-        side.action1 = row.action1;
-        side.action2 = row.action2;
-        side.function1 = static_cast<std::uint8_t>(row.function1);
-        side.function2 = static_cast<std::uint8_t>(row.function2);
-        return true;
-    }
-
-    bool StructuralRows(long long) override { return sidesBuilt_ || BuildSides(); }
+        return Hold(heldPressures_, row);
+    }
     bool Structural(const StressStructuralRow& row) override {
         if (row.structuralType < 0 || row.structuralType > 255) return false;
-        int position = 0;
-        if (!FindStressEdgeByNodes(row.node1, row.node2, t_.edges, position)) return true;
-        StressEdgeFields& side = t_.edges[static_cast<std::size_t>(position)].side;
-        side.structuralType = static_cast<std::uint8_t>(row.structuralType);
-        side.modulus = row.modulus;
-        side.inertia = row.inertia;
-        side.area = row.area;
+        return Hold(heldStructurals_, row);
+    }
+
+    // In the order of the file, so that of two rows for one side the later one stands. Pressures and
+    // members fill different fields of a side, so it does not matter which of them goes first.
+    void TakeSideRows() {
+        for (const StressPressureRow& row : heldPressures_) TakePressure(row);
+        for (const StressStructuralRow& row : heldStructurals_) TakeStructural(row);
+    }
+    void TakePressure(const StressPressureRow& row) {
+        StressEdgeFields* side = SideBetween(row.node1, row.node2);
+        // A row whose nodes form no side of the mesh is passed over and does not fail the read.
+        if (side == nullptr) return;
+        side->pressureType = static_cast<std::uint8_t>(row.pressureType);
+        side->action1 = row.action1;
+        side->action2 = row.action2;
+        side->function1 = static_cast<std::uint8_t>(row.function1);
+        side->function2 = static_cast<std::uint8_t>(row.function2);
+    }
+    void TakeStructural(const StressStructuralRow& row) {
+        StressEdgeFields* side = SideBetween(row.node1, row.node2);
+        if (side == nullptr) return;
+        side->structuralType = static_cast<std::uint8_t>(row.structuralType);
+        side->modulus = row.modulus;
+        side->inertia = row.inertia;
+        side->area = row.area;
         // Rows that found no side have already returned and are not counted.
         ++t_.structuralEdgeCount;
-        return true;
-    }
+    }
+
+    // A colour section read ahead of the materials, with the text of its lines: a failure found after
+    // the read must still be able to name the line.
+    struct HeldColour {
+        StressColourRow row;
+        std::string line;
+    };
+    struct HeldColours {
+        long long count = -1;  // of the section's head; -1 while no section is held
+        std::string head;
+        std::vector<HeldColour> rows;
+    };
+
     StressResultTables& t_;
     float version_ = kStressVersionWithoutFileInfo;
     StressBoundaryFunction* function_ = nullptr;
-    bool sidesBuilt_ = false;
+    bool materialsRead_ = false;
     bool pressuresRead_ = false;
+    std::vector<StressPressureRow> heldPressures_;
+    std::vector<StressStructuralRow> heldStructurals_;
+    HeldColours heldColours_;
     std::vector<std::string> elementLines_;
     std::string failed_;
 };
